Announcing a call keeps the ringing call's lock longer than it needs to. When the preferences or quiet hours silence the desktop, the line for stderr is written under that lock. Otherwise, the notification title and the indicator's copy of the label are built under it. The call commands, the expiry and the session watcher share that lock, so they wait too. Please keep this work out of the locked section. What the page, desktop and stderr receive must stay the same.

`announce_with` gives `RingingCall::hold` a callback for the desktop effects, and `hold` runs that callback while it still holds its mutex. This is deliberate: a call and its user's leaving must not cross. The cost is that everything inside the callback lengthens a critical section shared with the expiry, the call commands and the session's change watcher. The callback should therefore contain only what needs that protection.

Two things in it do not. The silent branch calls `std::fputs` on stderr, which is normally unbuffered, so the call goes straight to a write. If stderr is a pipe whose reader is slow, that write can block, and every other user of the mutex blocks with it. The desktop branch turns a string literal into a `std::string` for `show_notification` and copies `call.label` into the optional that `set_call_indicator` takes by value. Those allocations are small, but they depend only on `call`, which is known before the lock is taken.

The three host calls have to stay in the callback. If I moved them after `hold`, the user could leave in between, and the notification and indicator would then appear for someone who is gone. So I build the title and the indicator's text beforehand, in a small record that exists only when `desktop` is true, and the callback just hands them over. The indicator's text can be moved, because the callback runs once per announcement. The notification body remains a reference to `call.label`, so it needs no copy. I do not move the label out of `call` itself, because `hold` receives `call` by const reference and may still read it.

The stderr line can wait until `hold` has returned. It must still be written only for a call that was actually held, so it belongs after the `if (!ticket) co_return;` check. If the user leaves just after the lock is released, the line may come out after the withdrawal, which is harmless because it only reports that no notification was raised. The write still occupies the thread running the announcement; what changes is that other threads no longer wait on the mutex for it.

Take a voice call labelled "Classe 3B" with `desktop` true. Both the present and the new code show "📞 Appel vocal entrant" with the body "Classe 3B", set the indicator to "Classe 3B" and raise the window, in that order. Today the title and the label copy are created under the lock; afterwards they exist before `hold` is called. With `desktop` false, the page is still told and the same stderr text is written once, but after the mutex is free. When the owner has left, `hold` answers nothing and neither the desktop nor stderr gets anything. The one extra cost is that the texts are then prepared for nothing, which is acceptable for a rare case.

Tests should pin down the host calls and their order for an allowed call, the absence of desktop calls for a silenced one, and the absence of any effect once the owner has left. The lock improvement itself could be checked by making stderr a full pipe and verifying that `answered` still returns while the announcement is stuck writing. I would not add a timing assertion, since it would be fragile and the ordering is what matters.

@@ -1,6 +1,9 @@
 #include "chat_ws/announce.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chat_ws/ringing.hpp"
 #include "config/quiet_hours.hpp"
@@ -10,6 +13,17 @@
 namespace korvane::chat_ws {
 
 namespace {
+
+// The texts the desktop shows of a call, made before the ringing call's lock is taken: the call commands, the
+// expiries and the session's change watcher wait for that lock.
+struct DesktopTexts {
+  std::string title;
+  std::optional<std::string> indicator;
+};
+
+DesktopTexts desktop_texts(const IncomingCall& call) {
+  return DesktopTexts{call.voice_only ? "📞 Appel vocal entrant" : "🎥 Appel vidéo entrant", call.label};
+}
 
 // The call's end as far as its announcement goes: the page loaded from now on no longer hears of it,
 // and the indicator it set, if any, is cleared whatever it shows by then, unless its user has left.
@@ -30,16 +44,19 @@
   // The page hears of every call, whatever the settings, and so does a page loaded during the ring; but a call that
   // came for a user who has left since reaches nobody.
   const bool desktop = prefs.notifications.videoconference && !config::is_quiet_now(prefs.quiet_hours);
+  std::optional<DesktopTexts> texts;
+  if (desktop) texts = desktop_texts(call);
+
+  // Run under the lock, once: only what must not cross the user's leaving.
   const std::optional<std::uint64_t> ticket = ringing->hold(*host, call, owner, [&] {
-    if (desktop) {
-      host->show_notification(call.voice_only ? "📞 Appel vocal entrant" : "🎥 Appel vidéo entrant", call.label);
-      host->set_call_indicator(call.label);
-      host->raise_main_window();
-    } else {
-      std::fputs("[chat-ws] appel entrant sans notification (préférence ou heures calmes)\n", stderr);
-    }
+    if (!texts) return;
+    host->show_notification(texts->title, call.label);
+    host->set_call_indicator(std::move(texts->indicator));
+    host->raise_main_window();
   });
   if (!ticket) co_return;
+  // Written once the lock is free: a slow stderr holds up nobody else.
+  if (!desktop) std::fputs("[chat-ws] appel entrant sans notification (préférence ou heures calmes)\n", stderr);
 
   // Each call has its own expiry, neither tracked nor cancelled: 180 s later the indicator is cleared
   // whatever it shows then (unless the call's user has left meanwhile), while the held call goes only if no
